An archive whose stream ends with its directory table, while that table still lists a file with contents, is refused only after its entries have been copied into the job. The copy is wasted, it overwrites the job's entry table, and a failed allocation during it can report a damaged archive as out of memory. Such an archive should be reported as damaged with the job's entry table left untouched.

`LoadDecodedTable` has two stages of checking. The checksum and `walk.Complete()` are tested on the decoded bytes, before the job is involved. The rule that a stream which ended with the table has no bytes for a file is tested later, in `CheckEntries`, on `job.entries`. By then `job.LoadEntryTable` has already replaced the job's table, so a refusal has to be followed by a second call that empties it. The declaration of `LoadCheckedTable` promises that the table is loaded into the job only if it passes the checks, and this one check comes too late for that.

The late position also blurs the result. `CheckEntries` returns `kNoMemory` for a null `entries` or a null name before it reaches the size test of that entry. Take a table with one entry named `a` and size 5, which is 10 bytes long, in a stream that ends with the table. Today that entry is copied and then refused as `kDamaged`, but if the name's allocation fails, the answer is `kNoMemory`, although more memory would never make this archive usable. With the rule applied to the bytes, the answer is `kDamaged` in both cases, and `LoadEntryTable` is not called.

I could have `TableWalk` remember whether it has met a file with contents. That would put extra state and work into the walk for every archive, for the sake of a question that matters only when `endedStream` is true. A small separate function over the decoded table, called behind `endedStream`, costs nothing when the stream goes on, and it stops at the first file that has contents. It needs no bounds checks of its own, because it stands after `!walk.Complete()` in the same short-circuited condition, so the terminator, size and checksum of each entry are known to be there.

The meaning of the size must not shift. `entry.size > 0` on a signed 32-bit value corresponds to an unsigned value that is not 0 and has its top bit clear. An empty file `a` with size 0 therefore still loads when the stream ends with the table, and so does a folder with size 0xFFFFFFFF. What remains for the check after loading is purely whether memory ran out, so it can answer yes or no, and the caller turns a no into `kNoMemory` and empties the job's table as it does now. One difference could be noticed by a caller: a job that already held entries keeps them when this kind of damage is found, instead of having them cleared.

A test should use a stream that ends with the table and pin down that a file of size 5 gives `kDamaged` with the job's previous `entries` and `entryCount` intact. It should also cover a file with contents that comes after a folder and an empty file, so that stepping from entry to entry is exercised. A table of folders and empty files alone should still give `kLoaded`.

@@ -127,15 +127,28 @@
   return TableResult::kLoaded;
 }
 
-TableResult CheckEntries(const UpdateJob& job, bool endedStream) {
-  if (job.entries == nullptr) return TableResult::kNoMemory;
+// Does a table list a file of at least one byte? Only for a table that
+// TableWalk found complete: every terminator, size and checksum is there.
+bool ListsContents(const unsigned char* table, uint32_t tableSize) {
+  uint32_t entryStart = 0;
+  while (entryStart < tableSize) {
+    const char* name = reinterpret_cast<const char*>(table + entryStart);
+    uint32_t nameEnd = entryStart + static_cast<uint32_t>(std::strlen(name));
+    uint32_t size = ReadLe32(table + nameEnd + 1);
+    // The top bit marks a folder, which has no contents.
+    if (size != 0 && (size & 0x80000000u) == 0) return true;
+    entryStart = nameEnd + kEntryFixedBytes;
+  }
+  return false;
+}
+
+// Did the job get memory for its entries and all their names?
+bool EntriesStored(const UpdateJob& job) {
+  if (job.entries == nullptr) return false;
   for (int32_t i = 0; i < job.entryCount; ++i) {
-    const ArchiveEntry& entry = job.entries[i];
-    if (entry.name == nullptr) return TableResult::kNoMemory;
-    // A stream that ended with the table has no bytes for a file.
-    if (endedStream && entry.size > 0) return TableResult::kDamaged;
-  }
-  return TableResult::kLoaded;
+    if (job.entries[i].name == nullptr) return false;
+  }
+  return true;
 }
 
 bool ReadCheckedHeader(const unsigned char* bytes, uint32_t size, ArchiveHeader* header) {
@@ -152,13 +165,17 @@
   TableResult result = DecodeTable(job.stream, header.tableSize, &walk, &table, &endedStream);
   if (result == TableResult::kLoaded &&
       (UpdateCrc(0, table, static_cast<int32_t>(header.tableSize)) != header.tableChecksum ||
-       !walk.Complete())) {
+       !walk.Complete() ||
+       // A stream that ended with the table has no bytes for a file.
+       (endedStream && ListsContents(table, header.tableSize)))) {
     result = TableResult::kDamaged;
   }
   if (result == TableResult::kLoaded) {
     job.LoadEntryTable(table, header.entryCount, header.tableSize);
-    result = CheckEntries(job, endedStream);
-    if (result != TableResult::kLoaded) job.LoadEntryTable(nullptr, 0, 0);
+    if (!EntriesStored(job)) {
+      job.LoadEntryTable(nullptr, 0, 0);
+      result = TableResult::kNoMemory;
+    }
   }
   delete[] table;
   *tableSize = header.tableSize;
